The printf comparison tests draw part of their values and formats from random generators with hard-coded seeds, so each run checks the same generated cases. Trying others means editing the source and rebuilding. I want to be able to set CX_PRINTF_TEST_SEED in the environment to a decimal number that fits in 32 bits, and have the randomized tests use it. When it is unset or empty, today's seeds must stay in force. A value that is not such a number should fail the test rather than be ignored. A failed check in these tests should also name the seed in use, so the run can be repeated.

Three tests here build a Mersenne Twister generator from a literal: 20261206 for the floating conversions, 99 for the positional arguments and 4242 for the decimal digits. Fixed seeds are right for an ordinary run, because a failure then appears every time. The cost is that these tests compare the engine with C on one frozen sample. A differential test gains much of its value from seeing fresh inputs, and today that requires changing a literal and compiling again.

I read the seed from an environment variable and keep each literal as the fallback. GoogleTest has a random seed flag of its own, but as far as I know the library reports a useful value from it only when shuffling is on, which would tie two unrelated choices together. Seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, and a failure could then appear in a build that has nothing to do with it. An explicit variable leaves the default run deterministic, and a shell loop can still walk through as many seeds as someone wants.

The type of the seed needs some care. Two of the generators are `std::mt19937_64`, but the positional one is `std::mt19937`, which reduces its seed to 32 bits. If I accepted 64-bit numbers, two different settings could silently give the same positional cases. I therefore make the seed a `uint32_t` everywhere. All three existing literals fit in that type, and each generator receives the same numeric value as before, so the default sequences do not change.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and needs a separate range check. With an unsigned 32-bit target, `std::from_chars` rejects all of those by itself, and comparing the stop position with the end of the text catches trailing characters. It needs `<charconv>`, which belongs to C++17, and the shared test header already relies on that standard through `<filesystem>`.

A malformed value must not quietly turn into the default, because the person running the tests would believe that new cases had been covered. The helper therefore records a failure with `ADD_FAILURE` and returns the usual seed, so the rest of the test still runs and the message explains the red result. An empty variable counts as unset, since scripts often clear a variable that way.

Some examples show the difference. With `CX_PRINTF_TEST_SEED=7`, the present lines ignore the variable and the positional test still starts from 99. Under the new lines it starts from 7, and so do the other two generators. With no variable set, that test starts from 99 both before and after. The text `7x` parses as 7 but stops before the `x`, so it is reported as a failure and 99 is used. The text `4294967296` is one past the largest 32-bit value and is rejected in the same way.

A seed is only useful if a failure reveals it. Each of the three tests therefore opens a `SCOPED_TRACE` next to its generator, with text such as `CX_PRINTF_TEST_SEED=99`. GoogleTest attaches that text to every failure raised while the scope is alive, including failures inside the comparison helpers, so none of the expectations has to change. The text has the form of a shell assignment and can be copied in front of the test command. It appears for the default seeds as well, which keeps the report uniform.

The variable feeds all three generators the same number, so repeating one failure is easiest with a filter on that test. A new seed may also expose a real difference between the engine and C, or an assumption in the comparison that the frozen samples never touched, and finding either is the purpose. What has to be pinned down is that an unset and an empty variable keep 20261206, 99 and 4242, that a valid number reaches each generator, and that signs, trailing text and values beyond 32 bits are refused. The existing expectations remain the check on the default path.

@@ -1,7 +1,10 @@
 // The printf engine against snprintf over generated formats and values; each
 // deliberate difference is checked against C's text for an equivalent case.
+// The random cases are the same in every run unless CX_PRINTF_TEST_SEED is set
+// to a decimal number below 2^32, which then seeds the generator of each test.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,29 @@
   if (bits == 32) return withStars(c, f, stars, sv, static_cast<unsigned>(v));
   if (isSigned) return withStars(c, f, stars, sv, v);
   return withStars(c, f, stars, sv, static_cast<unsigned long long>(v));
+}
+
+const char *const kSeedVariable = "CX_PRINTF_TEST_SEED";
+
+// The seed for a test's generator: the number in the environment variable, or
+// usual when that is unset or empty. Any other text fails the test, so that a
+// mistyped seed does not pass for a run over new cases.
+static uint32_t seedOr(uint32_t usual) {
+  const char *value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  const char *end = value + std::strlen(value);
+  uint32_t seed = 0;  // 32 bits: std::mt19937 would drop the rest
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number below 2^32: " << value;
+    return usual;
+  }
+  return seed;
+}
+
+// The setting that repeats a run with this seed, shown with each failure.
+static std::string seedNote(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
 }
 
 // Adds count arbitrary bit patterns that are finite values.
@@ -139,7 +165,9 @@
       123.456, 1e-5, 1e-4, 99.995, 9.9996, 1e15, 1e21, 5e-7, 1e-300, 4.9e-324, DBL_MAX, -1234.5678,
       0.000123456, 123456789012345.0, 0.75, 1e-310, DBL_MIN, 1.0 + DBL_EPSILON, 0x1.fffffffffffffp0,
       0x1.08p0};
-  std::mt19937_64 rng(20261206);
+  const uint32_t seed = seedOr(20261206);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 150; ++i) {  // short decimals: up to 15 digits times a power of ten
     std::string m = "0";
     for (int k = 0, digits = 1 + static_cast<int>(rng() % 15); k < digits; ++k)
@@ -189,7 +217,9 @@
   // random flags and widths, some more than once.
   const char *const convs[] = {"d", "s", "f", "llx", "u"};
   const char *const flags[] = {"", "-", "+", "0", "#", " "};
-  std::mt19937 rng(99);
+  const uint32_t seed = seedOr(99);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
     int order[5] = {0, 1, 2, 3, 4};
     std::shuffle(order, order + 5, rng);
@@ -213,7 +243,9 @@
 TEST(PrintfVersusC, DigitsOfTheExactIntegerRouteAreCorrectlyRounded) {
   // Digits computed with integer arithmetic for common magnitudes must equal
   // C's correctly rounded %.*e digits for every count of digits.
-  std::mt19937_64 rng(4242);
+  const uint32_t seed = seedOr(4242);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937_64 rng(seed);
   std::vector<double> values = {1.0, 9.5, 0.5, 2.675, 1e15, 9999999999999999.0, 0.1, 1e-6, 5e-324,
       1e300, 0.95, 9.95, 999999.5, 123456789012345678.0, 1234567890123456.5, 4503599627370497.5};
   for (int i = 0; i < 20000; ++i)
